Saving a configuration or the campaign list can report success although the disk had no room for the content, and the good file is then replaced by a cut-off one. A save can also destroy a stored configuration whose name happens to be the saved name plus ".tmp", and interrupted or failed saves leave half-written files in the data folder.

A failed save should leave the previous file as it was and say, after the path, what went wrong. Saving one file must not touch another stored one. Half-written files from an interrupted save should be cleared at the next start, with a log line for each.

Everything the server stores as JSON goes through WriteFileAtomically, which promises that readers never see half a file. The idea is sound: write beside the target, then rename. The weak points are in how the function decides that the temporary file is complete, in how that file is named, and in what happens to it when something fails.

The first problem is the success test. The present code checks the stream directly after `out << content` and then lets the end of the inner block destroy the stream. A std::ofstream buffers, so for a small text the insertion often only fills memory. The real write then happens in the destructor, which has no way to report an error. If that last flush fails, the function carries on to fs::rename.

Take a configuration of 200 bytes saved as "live.json" on a full disk. Under the present lines the insertion probably succeeds in the buffer, the flush in the destructor fails silently, and the rename puts an empty file over the good "live.json". WriteConfigFile returns "", so the admin route answers success. With an explicit close() before the check, the failed flush sets the fail bit, the rename is not attempted, the old "live.json" stays, and the caller gets "cannot write", the path, and "not all 200 bytes could be stored".

The second problem is the name. The temporary file is the target name plus ".tmp", and IsPlainFileName accepts such a name, because it only asks for letters, digits, dots, underscores and dashes without a leading dot. A configuration may therefore legitimately be stored as "live.json.tmp". When somebody later saves "live.json", the present code truncates that stored file, fills it with other content and renames it away. Afterwards ReadConfigFile("live.json.tmp") finds nothing, although nobody asked for that file to go.

A leading dot solves this neatly. IsPlainFileName refuses any name whose first character is '.', so ".live.json.tmp" can never be the name of a configuration stored through WriteConfigFile. The same save then leaves "live.json.tmp" alone. I could instead forbid the ".tmp" ending in IsPlainFileName, but that would reject names that callers may pass today. I leave the function's behaviour as it is and only note in its comment that the temporary names now depend on the dot rule.

Another option is a separate folder for temporary files. The existing comment gives the reason against it: lying beside the target keeps the rename inside one folder. An operator may also have mounted a subfolder separately, and a rename across file systems fails. So the file stays beside its target and only its name changes.

The third problem is litter. When the insertion fails, the present function returns false and leaves the partial file in place, and a failed rename leaves a complete one. I want both paths to remove the temporary file. The stream has to be closed before that, since some platforms refuse to delete an open file, and the explicit close() already takes care of it. If the temporary file cannot even be opened, I return without removing anything. Whatever stands at that path was not written by this call, and fs::remove would also delete an empty directory.

Cleanup inside the function cannot help when the process is killed between opening and renaming. The constructor is the natural place for that case, because no request is being served yet. It looks through the root folder and the config folder, the two places where WriteFileAtomically puts files, and removes regular files whose names have the temporary form. The match is strict: the extension must be ".tmp", the rest must begin with a dot, and what follows the dot must be a plain file name. A file called "notes.tmp" or "live.json.tmp" does not match. I do not try to clear files left under the old naming, since they cannot be told apart from stored configurations.

I collect the matches before I remove any of them, because the standard leaves it unspecified whether a directory_iterator notices files deleted during the iteration. Errors while listing or removing should not stop the server, because a leftover file is harmless to reading and the next save of the same target truncates it anyway. A log line is worthwhile here, since a leftover tells the operator that the last save before the stop never took effect. The log sink may be empty, so it is tested before use, as its documentation says that empty means silent.

This clearing assumes that one server process uses a data folder at a time. A second process starting on the same folder could remove the first one's temporary file in the middle of a save. The first process would then fail at the rename and report it, and its old file would still stand. I consider that acceptable, and sharing one folder is probably not intended anyway, because writeMutex_ protects only the writers within one DataFolder.

The result type has to change too. A bool forces WriteConfigFile, WriteCampaigns and WriteSeed each to build the same "cannot write" text, and none of them knows which step failed. If WriteFileAtomically returns "" or a message, it follows the convention that the two public functions already have, and they can return its result directly. WriteSeed throws std::runtime_error with that message. The text still starts with "cannot write " and the path, so anything that looks for that beginning keeps working, and the reason follows after a colon. For a failed rename I can add error.message(). For the stream steps the standard library offers no portable reason, so I name the step instead.

The locking stays as it is. Two saves of one target still share one temporary name, so both public functions must keep holding writeMutex_ around the call. The constructor needs no lock, since nobody else can hold the object yet. Clearing has to come after the folders are created and before seeding, so that the seeds are written into a tidy folder.

For tests, the name clash is the easiest to pin down: store "live.json.tmp", store "live.json", and expect both to read back with their own content. A second test places ".live.json.tmp" in the config folder and "notes.tmp" next to it, constructs a DataFolder, and expects the first to be gone with one log line and the second to remain. A third makes the rename fail by putting a non-empty directory at the target path, then expects a message that starts with "cannot write " and no temporary file afterwards.

The full-disk case is hard to reproduce portably. On Linux a small size-limited file system would do, but I would not make the ordinary test run depend on one. The check after close() is short enough to verify by reading, and the failed-rename test covers the removal that both failures share.

@@ -3,7 +3,9 @@
  * file system. The constructor creates the folders and seeds what is missing; after that, reads go
  * to disk on each call, so a file edited by hand takes effect without a restart. Names pass
  * IsPlainFileName before they are joined to a path. Writes go through WriteFileAtomically under
- * one mutex, while readers take no lock and rely on the rename.
+ * one mutex, while readers take no lock and rely on the rename. The temporary files of these writes
+ * have names that IsPlainFileName refuses, so they never meet a stored file; the constructor
+ * removes those that an interrupted run left behind.
  */
 #include "data_folder.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kPictureDir = "campaigns";
 constexpr const char* kCampaignsFile = "campaigns.json";
 constexpr const char* kDefaultConfigFile = "default.json";
+constexpr const char* kTemporaryExtension = ".tmp";
 
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,32 +41,74 @@
   return content.str();
 }
 
-// Writes through a temporary file and a rename, so readers never see half a file.
-bool WriteFileAtomically(const fs::path& file, const std::string& content) {
-  fs::path temporary = file;
-  // The temporary file lies beside its target ("default.json.tmp"), which keeps the rename inside
-  // one folder.
-  temporary += ".tmp";
-  {
-    // The inner block destroys the stream, flushing and closing it, before the file gets its final
-    // name.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << content)) return false;
+// The temporary file lies beside its target (".default.json.tmp"), which keeps the rename inside
+// one folder. IsPlainFileName refuses the leading dot, so no stored file can have this name.
+fs::path TemporaryFileFor(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + kTemporaryExtension);
+}
+
+// True for a path that TemporaryFileFor gives for a target with a plain file name.
+bool IsTemporaryFile(const fs::path& file) {
+  if (file.extension() != kTemporaryExtension) return false;
+  // A file name with an extension has a stem of at least one character.
+  const std::string stem = file.stem().string();
+  return stem.front() == '.' && IsPlainFileName(std::string_view(stem).substr(1));
+}
+
+// Removes the temporary files that an interrupted write left in `folder`. A failure is only
+// logged: a leftover disturbs no reader, and the next write of its target truncates it.
+void RemoveLeftovers(const fs::path& folder, const LogSink& log) {
+  // The files are collected first, since it is unspecified whether a directory iterator notices
+  // removals.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError) && IsTemporaryFile(entry->path())) leftovers.push_back(entry->path());
   }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, error);
+    if (!log) continue;
+    if (error) log(leftover.string() + ": left by an interrupted write, cannot be removed: " + error.message());
+    else log(leftover.string() + ": left by an interrupted write, removed");
+  }
+}
+
+// Writes through a temporary file and a rename, so readers never see half a file. Returns "" or a
+// message naming the file and the step that failed; the target then keeps its old content.
+std::string WriteFileAtomically(const fs::path& file, const std::string& content) {
+  const fs::path temporary = TemporaryFileFor(file);
+  const std::string failure = "cannot write " + file.string() + ": ";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return failure + "cannot open " + temporary.filename().string();
+  out << content;
+  // Small contents reach the disk only in this flush. The destructor would hide its failure, so the
+  // stream is closed by hand and checked before the file gets its final name.
+  out.close();
+  std::string problem;
   std::error_code error;
-  fs::rename(temporary, file, error);
-  return !error;
+  if (!out) {
+    problem = "not all " + std::to_string(content.size()) + " bytes could be stored";
+  } else {
+    fs::rename(temporary, file, error);
+    if (!error) return "";
+    problem = "cannot rename " + temporary.filename().string() + ": " + error.message();
+  }
+  fs::remove(temporary, error);
+  return failure + problem;
 }
 
 void WriteSeed(const fs::path& file, const std::string& content) {
-  if (!WriteFileAtomically(file, content)) throw std::runtime_error("cannot write " + file.string());
+  const std::string problem = WriteFileAtomically(file, content);
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-  // Refusing a leading dot rules out "." and ".."; the loop admits no path separator, so the name
-  // stays a single path component.
+  // Refusing a leading dot rules out "." and ".." and the names of TemporaryFileFor; the loop admits
+  // no path separator, so the name stays a single path component.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
   for (char c : name) {
     bool plain =
@@ -80,6 +125,8 @@
     fs::create_directories(root_ / folder, error);
     if (error) throw std::runtime_error("cannot create " + (root_ / folder).string() + ": " + error.message());
   }
+  // WriteFileAtomically has its targets in these two folders.
+  for (const fs::path& folder : {root_, root_ / kConfigDir}) RemoveLeftovers(folder, log_);
   if (!fs::exists(root_ / kConfigDir / kDefaultConfigFile))
     WriteSeed(root_ / kConfigDir / kDefaultConfigFile, DefaultConfig().dump(2));
   // The pictures are written before the list. If one fails, the exception leaves no campaigns.json
@@ -101,7 +148,7 @@
   fs::path file = root_ / kConfigDir / name;
   // Two writers of one target would otherwise write into the same ".tmp" file.
   std::lock_guard lock(writeMutex_);
-  return WriteFileAtomically(file, config.dump(2)) ? "" : "cannot write " + file.string();
+  return WriteFileAtomically(file, config.dump(2));
 }
 
 std::optional<std::string> DataFolder::ReadPicture(std::string_view name) const {
@@ -144,7 +191,7 @@
   }
   fs::path file = root_ / kCampaignsFile;
   std::lock_guard lock(writeMutex_);
-  return WriteFileAtomically(file, campaigns.dump(2)) ? "" : "cannot write " + file.string();
+  return WriteFileAtomically(file, campaigns.dump(2));
 }
 
 }  // namespace apiserver
